When old files are cleared before new ones are written, a file that the system refuses to delete stays behind without a word. An old solution can then pass for the result of the current run. We want the existing "open file error" for such a file, naming its path and the system's reason, even where the file could have been overwritten in place. If its folder already rules the removal out, the other files should stay too. Missing files, FIFOs and devices that cannot be removed, and the refusal of folders should behave as today.

removeOldFiles has two loops today. The first raises through raiseFileOpenError when a path names a folder, and the second calls unlink on each path and drops the return value. Whatever unlink says, the function returns normally, so a caller cannot tell a cleared path from one where the old file is still in place.

That matters because of what the callers do with it. The solve code passes solutionFile_, and the loop commands pass a model path together with the matching .sol path. If an old .sol survives and the solver then writes nothing, the old contents are probably read as the new answer. A wrong result without any message is worse than a refusal, so I want the refusal.

Testing the result of unlink inside the second loop is the smallest remedy, but it is not enough alone. The comment on the first loop sets a principle: check every path before the first unlink, so that a problem at the last path leaves the earlier files alone. With only a late test, the model file would already be gone when the .sol turns out to be stuck. I therefore want a check beforehand for what the folder can tell, and a test of unlink's result for the rest.

Whether an entry can be unlinked depends mostly on its folder and not on the file's own mode. The folder needs write and search permission, which faccessat answers. I pass AT_EACCESS because unlink goes by the effective user, while plain access asks about the real one. The folder is the path up to and including its last slash, or "." when there is no slash. directoryPart would be the obvious helper, but for /m.sol it would give an empty string where "/" is needed.

Shared folders need a second rule. In a sticky folder such as /tmp everybody may write, yet an entry goes only for its own owner, the folder's owner or the superuser. faccessat says yes there and unlink still fails with EPERM, so I compare the owners myself. The entry is examined with lstat, because unlink removes a symbolic link and not its target. A process that holds the override capability without being user 0 would be refused needlessly. That setup is rare, and I accept it in exchange for keeping the other files.

Take /tmp/m.nl, owned by the user, and /tmp/m.sol, owned by somebody else, in a sticky /tmp that belongs to root. Under the present lines neither is a folder, so the second loop runs: m.nl is removed, unlink fails on m.sol, and the function returns as if both were gone. Under the new lines the folder for both is "/tmp/", m.nl passes, and m.sol fails the owner comparison. The error reads "open file error: /tmp/m.sol: Operation not permitted", and m.nl is still there.

A simpler case is out/m.sol in a folder with mode 0555, run by an ordinary user who owns both. Today unlink fails with EACCES and nobody hears of it. With the new check faccessat fails on "out/" and the text becomes "open file error: out/m.sol: Permission denied". This does change one thing on purpose: if m.sol itself is writable, a solver could have overwritten it in place, and that run is now refused. I prefer this to guessing whether the solver really replaced the contents.

Not every failed unlink deserves an error. Only a regular file, reached through links if need be, has old contents that could be mistaken for new ones. A FIFO or a device that cannot be unlinked has none, and a missing path is the normal first run. A folder created after the first loop is still left alone without an error, as the comment on unlink implies. One small helper with the error-code overload of is_regular_file covers these cases. isRegularFile would be the wrong tool, since its declaration says that it accepts the empty path, and its existence test can throw.

An unknown status also counts as no old contents. If a folder on the way may not be searched, the file behind it cannot be opened for writing either, so the later open is the right place for that complaint. ModelWrite already raises raiseFileOpenError with the reason its output file gives, so I use the same error here and introduce no new kind or wording.

Some refusals cannot be foreseen from the folder, for example an immutable flag on the file. For those I look at errno after unlink fails, and save it first because the status lookup may overwrite it. ENOENT is passed over. Errno alone would not decide the rest, since a read-only file system may answer EROFS even for a name that does not exist, so I also ask whether a regular file is still there. In this late case paths earlier in the list may already be gone, and the loop stops at the stuck one.

The order of the checks has to stay as it is for folders. The declaration promises that a folder at any path is refused first. If I put both tests into one loop, a stuck file followed by a folder would report the stuck file, where today the folder is named. A separate loop after the folder loop keeps that promise, and the comment above the first loop should say why there are two.

Tests should cover a two-path list whose second file sits in a 0555 folder, expecting an IOWriteError with the path and "Permission denied", and the first file still present. They must skip when run as user 0, because permissions do not bind it. A missing file in the same folder should raise nothing, and a stuck file followed by a folder should still report "Is a directory". The sticky rule needs two users, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // clearing the way for files about to be written.
 #include "instance/PathFunctions.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 }
 
 namespace {
+
+// True when a regular file is at `path`, symbolic links followed. Only such a file has old contents
+// that could pass for new ones: a FIFO or a device has none, nor has a link that leads nowhere. An
+// unknown status gives false, since a file behind it cannot be opened to be written either.
+bool holdsOldContents(const std::string& path) {
+  std::error_code unknown;
+  return fs::is_regular_file(path, unknown);
+}
 
 // With an error code, fs::status gives the type none when it fails for a reason other than
 // absence, so none does not count as an entry.
@@ -71,19 +81,65 @@
   return !path.empty() && pathExists(path) && fs::is_fifo(fs::status(path));
 }
 
+namespace {
+
+// The rule of shared folders such as /tmp, which carry the sticky bit: an entry goes only for its
+// own owner, the folder's owner or the superuser, although everybody may write to the folder.
+bool stickyFolderKeeps(const std::string& folder, const std::string& path) {
+  struct stat folderStatus;
+  struct stat entryStatus;
+  if (stat(folder.c_str(), &folderStatus) != 0) return false;
+  // lstat, because unlink takes a symbolic link itself and not the file it leads to.
+  if (lstat(path.c_str(), &entryStatus) != 0) return false;
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != folderStatus.st_uid && user != entryStatus.st_uid;
+}
+
+// Why the old file at `path` cannot be unlinked, as far as its folder tells, in the system's words;
+// empty when the folder allows it and when no old file is there.
+std::string removalFailure(const std::string& path) {
+  if (!holdsOldContents(path)) return {};
+  const size_t slash = path.rfind('/');
+  // The '/' is kept, so that /m.sol gives "/"; directoryPart would give the empty path.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // AT_EACCESS asks for the effective user, whose rights unlink goes by as well.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::strerror(errno);
+  }
+  if (stickyFolderKeeps(folder, path)) return std::strerror(EPERM);
+  return {};
+}
+
+}  // namespace
+
 void raiseFileOpenError(const std::string& path, const std::string& reason) {
   raise(ErrorKind::IOWriteError, "open file error: {}: {}", path, reason);
 }
 
 void removeOldFiles(const std::vector<std::string>& paths) {
-  // Every path is checked before the first unlink, so a folder at the last one still leaves the
-  // earlier files in place.
+  // Every path is checked before the first unlink, so a folder at the last one, or a file that its
+  // folder keeps, still leaves the earlier files in place. The two checks have a loop each, so that
+  // a folder anywhere in the list is reported ahead of such a file.
   for (const std::string& path : paths) {
     std::error_code unknown;
     if (fs::is_directory(path, unknown)) raiseFileOpenError(path, std::strerror(EISDIR));
   }
+  for (const std::string& path : paths) {
+    if (const std::string failure = removalFailure(path); !failure.empty())
+      raiseFileOpenError(path, failure);
+  }
   // unlink, unlike remove, leaves a folder alone, even one made meanwhile.
-  for (const std::string& path : paths) unlink(path.c_str());
+  for (const std::string& path : paths) {
+    if (unlink(path.c_str()) == 0) continue;
+    // Saved at once, as the look at the file below may change errno.
+    const int failure = errno;
+    // A missing file is in nobody's way. One still there was refused for a reason that its folder
+    // does not show, such as an immutable flag.
+    if (failure != ENOENT && holdsOldContents(path))
+      raiseFileOpenError(path, std::strerror(failure));
+  }
 }
 
 std::string normalizeDirPath(const std::string& path) {
